The task tests follow one awaiting routine per task, so they say little about what happens to routines suspended on a task that is still pending. They should also pin down that several waiters, coroutines and callbacks alike, run in the order they started waiting, and that an error or a cancellation reaches each suspended routine. The release of a routine's frame should be asserted directly, both when the routine finishes and when its task is abandoned. Today the abandonment test relies on a sanitizer for that, so an ordinary build would miss a leak.

The header of `TaskState` promises more than the tests hold it to. It says that everyone waiting is resumed in the order they started waiting, and that routines suspended on an abandoned task are released without being resumed. The header of `Task` adds that a finishing coroutine's frame goes first and that those waiting resume after it. These are the rules that are easy to break in a refactoring, so I want each of them to fail a plain assertion when it breaks.

The weakest spot is the abandonment test. Its comment says that the routines are gone because the sanitizer sees no leak, but the assertion below it compares only the notes. If the frames were simply forgotten, `notes` would still be two "before" entries and `outer` would still be unfinished. An ordinary build would therefore pass with both frames leaked.

To observe a frame from outside, I need an object that the frame alone owns. A helper called `AwaitWithLabel` takes a `std::shared_ptr<std::string>` by value, and the caller moves its own pointer in while keeping a `std::weak_ptr`. As long as the frame exists the weak pointer is alive, and once the frame is destroyed it reports `expired()`. No production code has to expose anything for this.

The helper reads the label after the `co_await` as well as before it. That matters, because a parameter that the body does not use could have its copy into the coroutine frame elided, and then the weak pointer would say nothing about the frame. Since `*label` is needed for the note after the await, the pointer has to live in the frame across the suspension.

The label also solves a second problem. `AwaitAndNote` writes the same "before" and "after" for every routine, so with two routines sharing one vector the notes cannot tell which of them got where. I considered giving `AwaitAndNote` a label parameter, but the tests with a single routine read well as they are. A second small helper is cheaper than touching those calls.

With labels the abandonment test gets sharper in two ways. Today it expects "before", "before", and with the new helper it expects "inner waits", "outer waits", which also fixes which routine started first. Inside the scope both weak pointers must still be alive, and after the source goes out of scope both must be expired. The check inside the scope is needed, because otherwise a frame destroyed too early would satisfy the later assertions. I keep the nested call, so the chain from source to inner to outer is the same as before.

The order of waiters needs a case of its own. I suspend a routine labelled "first", register a callback through `OnFinished`, and suspend a routine labelled "last", all on the same source. After `SetResult()` the notes must read "first runs on", "callback", "last runs on". Putting the callback between two coroutines is deliberate, because an implementation that kept callbacks and coroutine handles in separate lists would pass a test that used only one kind.

The same test covers a callback given to a task that has already finished. The header says that it runs at once, so right after the call the last note must be "late callback". I clear the notes before completing the source, which keeps the start notes and the resumption notes in separate comparisons.

For the finishing order, looking at the weak pointer after `SetResult()` is not enough. By then the frame is gone whether it was destroyed before or after the waiters ran. The test therefore reads `frame.expired()` inside an `OnFinished` callback on the routine's own task and stores the answer in `releasedFirst`. If the waiters ran while the frame still stood, the callback would see a live pointer and the stored value would be false.

The error test currently suspends one routine, completes the source with "broken", and expects the notes to be a single "before". I add a second routine on the same task, so the notes become "before", "before", and both tasks must be faulted with an error that says "broken". This would catch an implementation that moved the stored `exception_ptr` into the first waiter and left nothing for the next one. Inside the loop I use `ASSERT_TRUE` for `IsFaulted()`, because passing a null pointer to `std::rethrow_exception` is undefined, and a failed check should stop the test before that call.

Cancellation has a similar gap. The awaiting routine at the end of the present case receives `Task::Cancelled()`, which has already finished, so it does not suspend at all. The route through `SetCancelled()` on a pending source, with routines resumed by that call, deserves its own test. One routine catches the error and ends successfully with "the task was cancelled" in `caught`, while the other lets it escape and ends cancelled with just its "before" note. Having both on one source also shows that the first routine's catch does not swallow the cancellation for the second.

I leave two things out on purpose. I do not assert what happens to an `OnFinished` callback on an abandoned task, because the headers speak of routines being released and do not mention callbacks explicitly. I also do not test how `FireAndForget` treats a cancellation, since its header speaks only of errors and the answer would be a guess.

The new code needs `<memory>` for the smart pointers and `<utility>` for `std::move`, so I include both directly instead of relying on the task headers to bring them in. All the new cases run inside the completing call or the destructor of the source, like the existing ones, so they need no scheduler and no waiting. What they expect comes from the documented contract, and a failure in any of them should point at the rule that was broken.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/async/FireAndForget.h"
@@ -26,6 +28,15 @@
     notes.push_back("after");
 }
 
+// The label tells several routines apart. Once the caller has moved it in, only the routine's frame
+// owns it, so a weak pointer to it shows whether the frame still exists.
+Task AwaitWithLabel(Task task, std::shared_ptr<std::string> label,
+                    std::vector<std::string>& notes) {
+    notes.push_back(*label + " waits");
+    co_await task;
+    notes.push_back(*label + " runs on");
+}
+
 Task CatchCancellation(Task task, std::string& caught) {
     try {
         co_await task;
@@ -50,6 +61,38 @@
     EXPECT_THROW(source.SetCancelled(), std::logic_error);
 }
 
+TEST(TaskTest, WaitersRunInTheOrderTheyStartedWaiting) {
+    TaskCompletionSource source;
+    std::vector<std::string> notes;
+    AwaitWithLabel(source.GetTask(), std::make_shared<std::string>("first"), notes);
+    source.GetTask().OnFinished([&notes] { notes.push_back("callback"); });
+    AwaitWithLabel(source.GetTask(), std::make_shared<std::string>("last"), notes);
+    EXPECT_EQ(notes, (std::vector<std::string>{"first waits", "last waits"}));
+
+    notes.clear();
+    source.SetResult();
+    EXPECT_EQ(notes, (std::vector<std::string>{"first runs on", "callback", "last runs on"}));
+    // Nothing is left to wait for, so a callback given now runs at once.
+    source.GetTask().OnFinished([&notes] { notes.push_back("late callback"); });
+    EXPECT_EQ(notes.back(), "late callback");
+}
+
+TEST(TaskTest, FinishedRoutineIsReleasedBeforeItsWaitersRun) {
+    TaskCompletionSource source;
+    std::vector<std::string> notes;
+    auto label = std::make_shared<std::string>("routine");
+    const std::weak_ptr<std::string> frame = label;
+    Task routine = AwaitWithLabel(source.GetTask(), std::move(label), notes);
+    bool releasedFirst = false;
+    routine.OnFinished([&] { releasedFirst = frame.expired(); });
+    EXPECT_FALSE(frame.expired());
+
+    source.SetResult();
+    EXPECT_TRUE(routine.IsCompletedSuccessfully());
+    // Noted inside the callback, because by now the frame would be gone in either order.
+    EXPECT_TRUE(releasedFirst);
+}
+
 TEST(TaskTest, AwaitingAFinishedTaskDoesNotSuspend) {
     std::vector<std::string> notes;
     EXPECT_TRUE(AwaitAndNote(Task::Completed(), notes).IsCompletedSuccessfully());
@@ -63,16 +106,19 @@
     TaskCompletionSource source;
     std::vector<std::string> notes;
     Task routine = AwaitAndNote(source.GetTask(), notes);
+    Task second = AwaitAndNote(source.GetTask(), notes);
     source.SetException(std::make_exception_ptr(std::runtime_error("broken")));
 
-    EXPECT_TRUE(routine.IsFaulted());
-    // The missing second note proves that the error was raised at the await itself and skipped the
-    // rest of the routine.
-    EXPECT_EQ(notes, std::vector<std::string>{"before"});
-    try {
-        std::rethrow_exception(routine.Error());
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "broken");
+    // The missing "after" notes prove that the error was raised at the await itself and skipped the
+    // rest of each routine.
+    EXPECT_EQ(notes, (std::vector<std::string>{"before", "before"}));
+    for (const Task& waiting : {routine, second}) {
+        ASSERT_TRUE(waiting.IsFaulted());
+        try {
+            std::rethrow_exception(waiting.Error());
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "broken");
+        }
     }
 }
 
@@ -88,17 +134,41 @@
     EXPECT_TRUE(AwaitAndNote(Task::Cancelled(), notes).IsCancelled());
 }
 
+TEST(TaskTest, CancellingASourceReachesSuspendedRoutines) {
+    TaskCompletionSource source;
+    std::string caught;
+    std::vector<std::string> notes;
+    Task catching = CatchCancellation(source.GetTask(), caught);
+    Task escaping = AwaitAndNote(source.GetTask(), notes);
+    EXPECT_TRUE(caught.empty());
+
+    source.SetCancelled();
+    EXPECT_EQ(caught, "the task was cancelled");
+    EXPECT_TRUE(catching.IsCompletedSuccessfully());
+    EXPECT_TRUE(escaping.IsCancelled());
+    EXPECT_EQ(notes, std::vector<std::string>{"before"});
+}
+
 TEST(TaskTest, AbandonedTaskReleasesItsAwaitingRoutinesWithoutResuming) {
     std::vector<std::string> notes;
+    auto innerLabel = std::make_shared<std::string>("inner");
+    auto outerLabel = std::make_shared<std::string>("outer");
+    const std::weak_ptr<std::string> innerFrame = innerLabel;
+    const std::weak_ptr<std::string> outerFrame = outerLabel;
     Task outer;
     {
         TaskCompletionSource source;
         // The inner routine waits for the source and the outer one for the inner, so both have
         // noted their start when the source goes out of scope.
-        outer = AwaitAndNote(AwaitAndNote(source.GetTask(), notes), notes);
+        outer = AwaitWithLabel(AwaitWithLabel(source.GetTask(), std::move(innerLabel), notes),
+                               std::move(outerLabel), notes);
+        EXPECT_FALSE(innerFrame.expired());
+        EXPECT_FALSE(outerFrame.expired());
     }
-    // The routines are gone (the sanitizer sees no leak) and never ran on.
-    EXPECT_EQ(notes, (std::vector<std::string>{"before", "before"}));
+    // The routines are gone, as their labels went with the frames, and never ran on.
+    EXPECT_TRUE(innerFrame.expired());
+    EXPECT_TRUE(outerFrame.expired());
+    EXPECT_EQ(notes, (std::vector<std::string>{"inner waits", "outer waits"}));
     // The task handle outlives the routine behind it and just stays unfinished.
     EXPECT_FALSE(outer.IsCompleted());
 }
